The `KillTracked` tests count this process's threads in `/proc/self/task` right after a thread has been joined, but the kernel can still list a joined thread for a moment. The count taken before the call or the one taken after it can therefore be one too high, and `KillsAndWaits` can fail although `KillTracked` behaves correctly. Please make these counts reliable without weakening what the test proves: a wait that finishes in time has its task joined before `KillTracked` returns. An unexpected count in `ReturnsAtTheLimitWhenTheWaitHangs` should also not leave the watcher blocked.

`ThreadCount` counts the entries of `/proc/self/task`, and the tests treat that number as the number of threads that have not been joined. The two are not the same. On Linux a join returns once the kernel has cleared the thread's id and woken the waiter, which happens partway through the thread's exit. The entry under `/proc/self/task` disappears a little later, when the kernel releases the task. In between, a correctly joined thread is still counted.

`WarmUpThreads` runs straight into that window. It starts an empty thread and joins it, and `KillsAndWaits` reads `before` on the next line. Take a process with only its main thread and no sanitizer helper. If the warm-up thread is still listed, `before` is 2. By the time `KillTracked` has returned, that entry is gone and so is the watcher's, so `ThreadCount()` gives 1 and `EXPECT_EQ(ThreadCount(), before)` fails with nothing wrong in `KillTracked`.

The second count has the same weakness in the other direction. Suppose `before` is correctly 1. `KillTracked` joins its watcher and returns, and the test counts at once. If the watcher's entry has not gone yet, the count is 2 and the check fails again. Fixing only the warm-up would leave this half of the race, so both sides need attention.

For the warm-up I want an exact condition and not a fixed sleep. The thread can record its own id with `gettid`, and after the join `WarmUpThreads` can wait until that id no longer has an entry in `/proc/self/task`. In the example, `before` is then 1 every time. A sanitizer's helper thread is still started by this first thread as today, and it stays in the count because only the warm-up thread's id is waited for. I use the `std::error_code` overload of `exists`, so a failed lookup of a vanishing entry does not throw, which is why `<system_error>` is needed.

For the count after `KillTracked`, waiting until it equals `before` is the natural choice, since the hanging-wait test already compares its final count through `WaitFor`. On its own, though, that would weaken the test. A `KillTracked` that detached its watcher and returned early would also reach the right count shortly afterwards, and the test would pass. The contract in the header is stricter: when `wait` finishes in time, the task is joined before `KillTracked` returns. The test has to keep proving that.

What a join does guarantee is that the thread has finished its user-space work, including the destructors of its `thread_local` objects. So the wait callback can arm a `thread_local` object whose destructor sets a shared flag, and the test can read that flag immediately after `KillTracked` returns, with no polling. If the watcher was joined, the flag must be true, whatever `/proc` still lists. I considered setting a flag at the end of the callback instead, but that only shows that the callback ran, which the stored exit code already shows.

The destructor should pause for 50ms before it sets the flag. Without a pause, a watcher that was not joined could still finish quickly enough to set the flag before the test reads it, and the mistake would go unnoticed most of the time. With the pause, a version that returns as soon as `wait` finishes almost certainly reads false. A correct version only takes 50ms longer, because the join covers the pause. The flag is held by `shared_ptr`, so a watcher that outlived the test would still write to valid memory.

With both checks in place, the example gives a `before` of 1, then `exited` is true as soon as `KillTracked` returns, and the count may read 2 briefly before it settles at 1. The count check still has a purpose of its own: it catches an additional thread that stays behind, which the flag says nothing about. Its failure message should print both numbers, as the other test's message does.

`ReturnsAtTheLimitWhenTheWaitHangs` gains from the settled warm-up too. If the reaper already runs, for instance when the tests are repeated in one process, a `before` that is one too high makes `during` equal to `before`, and the `ASSERT_TRUE` on `during` fails. That assertion also returns before `release->release()`, so the watcher stays blocked in `acquire` until the process ends. `during` is already a local value at that point, so releasing the semaphore before the assertion changes nothing about what is checked, and the watcher can finish either way.

The accepted values for `during` and the final comparison with `before + reaper` stay as they are. The comment above `WarmUpThreads` mixes the meaning of the count with the sanitizer remark, so I will give `ThreadCount` its own comment saying that a thread joined a moment ago may still be included. That tells the next person who writes such a test to compare through `WaitFor` after a join.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process_probe.h"
@@ -56,12 +57,40 @@
   return WaitFor([pid] { return ProcessGone(pid); });
 }
 
-// The threads of this process that still run. A sanitizer runtime starts a helper thread of its
-// own with the first thread the program starts: a test that counts calls WarmUpThreads first.
+// Whether /proc still lists the thread tid of this process. A join can return a little before the
+// kernel takes the thread off that list.
+bool ThreadListed(pid_t tid) {
+  std::error_code ec;
+  return std::filesystem::exists("/proc/self/task/" + std::to_string(tid), ec);
+}
+
+// A sanitizer runtime starts a helper thread of its own with the first thread the program starts:
+// a test that counts calls WarmUpThreads first. The warm-up thread is off the list on return.
 void WarmUpThreads() {
-  std::thread([] {}).join();
-}
-
+  pid_t tid = -1;
+  std::thread([&tid] { tid = ::gettid(); }).join();
+  EXPECT_TRUE(WaitFor([tid] { return !ThreadListed(tid); })) << "thread " << tid << " is still listed";
+}
+
+// Sets Flag when the thread that owns it ends. The pause gives a caller that did not join the
+// thread the time to find the flag unset.
+struct ThreadExitMark {
+  std::shared_ptr<std::atomic<bool>> Flag;
+  ~ThreadExitMark() {
+    if (!Flag) return;
+    std::this_thread::sleep_for(50ms);
+    Flag->store(true);
+  }
+};
+
+// Has flag set when the calling thread ends; a join of that thread returns only after that.
+void MarkThreadExit(std::shared_ptr<std::atomic<bool>> flag) {
+  thread_local ThreadExitMark mark;
+  mark.Flag = std::move(flag);
+}
+
+// The threads of this process that /proc lists. One joined a moment ago may still be among them:
+// after a join, compare the count through WaitFor.
 size_t ThreadCount() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -110,14 +139,21 @@
   ASSERT_TRUE(p);
   pid_t grandchild = ReadPid(*p);
   auto code = std::make_shared<std::atomic<int>>(-1);
+  auto exited = std::make_shared<std::atomic<bool>>(false);
   // The wait shares ownership of the handle, as its contract asks.
   auto owned = std::make_shared<base::Process>(std::move(*p));
   WarmUpThreads();
   const size_t before = ThreadCount();
-  KillTracked(owned.get(), [owned, code] { code->store(owned->Wait().value_or(-2)); });
+  KillTracked(owned.get(), [owned, code, exited] {
+    MarkThreadExit(exited);
+    code->store(owned->Wait().value_or(-2));
+  });
+  // A wait that finished in time had its task joined before KillTracked returned.
+  EXPECT_TRUE(exited->load());
   EXPECT_EQ(code->load(), 128 + SIGKILL);
-  // A wait that finished in time had its task joined before KillTracked returned.
-  EXPECT_EQ(ThreadCount(), before);
+  // No other thread stays behind either.
+  EXPECT_TRUE(WaitFor([&] { return ThreadCount() == before; }))
+      << ThreadCount() << " threads, " << before << " before";
   EXPECT_TRUE(GoneSoon(grandchild));
 }
 
@@ -138,9 +174,10 @@
   EXPECT_FALSE(finished->load());
   // The watcher still waits, now owned by the reaper, whose own task starts with its first one.
   const size_t during = ThreadCount();
+  // Released before the count is checked, so that a failed check does not leave the watcher blocked.
+  release->release();
   ASSERT_TRUE(during == before + 1 || during == before + 2) << during << " threads, " << before << " before";
   const size_t reaper = during - before - 1;
-  release->release();
   // Once its wait returns the reaper joins it: only the reaper's task stays.
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() == before + reaper; }))
       << ThreadCount() << " threads, " << before << " before";
